The speaker model loader takes the embedding matrix and bias but drops the rest of what the graph does there. Gemm's alpha and beta are ignored, as is a Sub of a stored mean or an Add after a Gemm that has its own bias. Such models load and give wrong embeddings without an error. A batch norm on the embedding is refused, and a matrix named through Identity is not found. Loaded weights should include these steps where they directly follow the layer. Refuse a transposed input, a non-stored operand, or two such steps reading one output.

The weights loaded here have room for exactly one matrix and one bias after pooling, so whatever the graph does to the embedding with constants has to end up in those two vectors or be refused. The convolution side already works like that, because `foldBatchNorm` rewrites the kernel and bias of the convolution it follows. The linear side does not. `readLinear` copies the matrix, looks for one bias and returns, and it never asks what else happens to the result.

The gaps are concrete. For a Gemm that names a third input, that input is the bias and no later node is considered, so a following Add is dropped. For a MatMul, the loop only accepts `Add`, so a Sub of a stored mean vector is dropped, and so is a second Add chained behind the first. The Gemm attributes `alpha` and `beta` are never read, and neither is `transA`. None of these cases throws. The caller gets a `SpeakerWeights` that looks complete but computes something other than the graph.

Two related cases fail loudly, though for the wrong reason. A BatchNormalization on the embedding reaches the branch in `from` that refuses a norm not following a convolution, although it is just as foldable into a matrix row as into a kernel. And `readLinear` tests `graph.initializers.contains(node.inputs[1])` directly, while `initializer` follows Identity nodes because the exporter names equal tensors that way. A linear layer whose matrix is such a duplicate is skipped, and if it is the only one the model is refused with "no linear layer".

Take a Gemm with `alpha` 2, a matrix element of 0.25 and a bias element of 0.5, followed by a Sub of a stored 0.2. The present lines give 0.25 for the element and 0.5 for the bias. The graph means 2 times 0.25, which is 0.5, and a bias of 0.5 minus 0.2, which is 0.3. The new lines store those values, within float rounding. A shifted bias moves every embedding by the same vector, which changes the angles between embeddings, so comparing speakers probably suffers.

The alternative would be to carry extra steps in `SpeakerWeights` and let the embedder apply them. That needs a header change and more work per embedding, for something that is only a linear map with constants. Folding keeps the structure as it is: `linear` stays [embeddingSize][statsSize()] and `linearBias` keeps one value per row. `SpeakerEmbedder` receives the result of `SpeakerWeights::from`, so it needs no knowledge of any of this.

Batch norm is the same arithmetic in both places, so I would rather generalise `foldBatchNorm` than write a second one. It uses only three things from the convolution: the output count, the weights and the bias. Passing those directly lets the same loop serve a linear matrix, because both layouts put the output first and each output owns `weight.size() / out` consecutive values. With scale 2, variance 4, mean 1, shift 0.5 and a bias of 0, a linear row's bias becomes about -0.5, as it does for a channel.

For the steps after the layer I walk a chain. Starting at the linear node, I look among the later nodes for an Add, Sub or BatchNormalization that reads its first output, fold it, and continue from that node's output. Each search starts after the node just folded, so the walk always moves forward and ends even on a graph whose names form a cycle. The parser's header says nodes are kept in file order, and ONNX requires that order to be topological, so a valid model loses nothing by this.

Sub needs care because its operands do not commute. When the layer's output comes first, the constant is subtracted from the bias. When the constant comes first, the result is the constant minus the embedding, so the matrix and the bias are both negated before the constant is added. With a row element of 0.25, a bias of 0.5 and a constant of 1, that gives -0.25 and 0.5. Treating both orders alike would silently flip the sign of the embedding.

Branches are the awkward case. Today, if two Adds read a MatMul's product, the last one in node order supplies the bias. Neither the first nor the last is a defensible choice, since the two results are different tensors and the loader cannot tell which one is the embedding. I refuse that graph. Only the three foldable operators count as readers, so a length normalisation or a reshape that also reads the output does not cause a refusal and is passed over as it is now.

The other operand of an Add or Sub has to be a stored weight. `initializer` already refuses anything else with "missing weights", and the present MatMul path relies on that for its bias. I keep the rule for every step of the chain, which means that a computed tensor added after a Gemm now stops the load instead of being ignored. It also needs one value per embedding element, and the existing message about a linear bias of the wrong size still fits. `transA` set to anything but 0 is refused too, because it changes which axis the matrix works on.

To find an aliased matrix I split the lookup in two. One function resolves a name through at most four Identity nodes, and `initializer` then fetches the tensor and refuses if it is absent or empty. The refusal still reports the name where following stopped, as the recursive form does now. `readLinear` can then ask whether the resolved name is stored without triggering a refusal, which it needs because a MatMul on a computed tensor must still be skipped.

In `from`, a norm that follows no convolution can no longer be refused on sight, since the linear layer is read last. I count such norms and compare the count with the number that `readLinear` folded. If they differ, some norm belongs to neither kind of layer, and the existing message is thrown. The only shift is in precedence: a graph with a stray norm and also, say, the wrong number of convolutions now reports the convolutions first. It is still an `Error` either way.

Models that need none of this should load to the same numbers. With `alpha` and `beta` at their default of 1, each element is multiplied by 1 in double and converted back to the same float, and a bias added to zero keeps its value. A layer with no bias still ends with zeros. The usual MatMul followed by one Add is simply the first step of the chain.

Tests should pin down each step on a small graph by comparing against hand-computed values: `alpha` and `beta` other than 1, a Sub with the constant on either side, a batch norm on the embedding, and two chained steps to prove the walk continues. A matrix behind an Identity should load equal to the direct one. For refusals, I want a norm that reads neither kind of layer, two Adds on one product, a computed operand and `transA` set to 1.

@@ -1,16 +1,18 @@
 /*
  * Rebuilds the weights of a ResNet speaker network from a parsed ONNX graph. Every Conv node is
- * read in node order into a queue, and each BatchNormalization is folded into the convolution
- * whose output it reads. The queue is then checked against the expected convolution count. It is
+ * read in node order into a queue, and each BatchNormalization is folded into the layer whose
+ * output it reads. The queue is then checked against the expected convolution count. It is
  * dealt out as the stem and then block by block, two main convolutions plus a 1x1 shortcut
  * wherever the shape changes, and each is checked for its channels, kernel and stride. The first
- * linear layer found supplies the embedding matrix and bias, and any mismatch throws Error through
+ * linear layer found supplies the embedding matrix and bias, with the Add, Sub and
+ * BatchNormalization nodes chained to its output folded in. Any mismatch throws Error through
  * refuse.
  */
 #include "speakers/SpeakerWeights.h"
 
 #include "base/Error.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
@@ -27,20 +29,27 @@
     throw Error("The speaker model does not have the expected layout (" + why + ").");
 }
 
-// Looks a weight up by name, and if it is absent follows at most four Identity nodes back to the
-// name that holds it; a weight still missing, or with no values, is refused.
-const onnx::Tensor& initializer(const onnx::Graph& graph, const std::string& name, int depth = 0) {
-    auto it = graph.initializers.find(name);
-    if (it == graph.initializers.end() && depth < 4) {
+// Follows at most four Identity nodes from a name back to the one that holds its weight. A name
+// that leads to no stored weight is returned as far as it could be followed.
+std::string initializerName(const onnx::Graph& graph, const std::string& name, int depth = 0) {
+    if (!graph.initializers.contains(name) && depth < 4) {
         // The exporter keeps one copy of equal initializers and names the others through
         // Identity nodes.
         for (const auto& node : graph.nodes)
             if (node.op == "Identity" && node.outputs.size() == 1 && node.outputs[0] == name &&
                 node.inputs.size() == 1 && node.inputs[0] != name)
-                return initializer(graph, node.inputs[0], depth + 1);
-    }
+                return initializerName(graph, node.inputs[0], depth + 1);
+    }
+    return name;
+}
+
+// Looks a weight up by name, through Identity nodes if need be; a weight that is missing, or has
+// no values, is refused.
+const onnx::Tensor& initializer(const onnx::Graph& graph, const std::string& name) {
+    std::string stored = initializerName(graph, name);
+    auto it = graph.initializers.find(stored);
     if (it == graph.initializers.end() || it->second.values.empty())
-        refuse("missing weights " + name);
+        refuse("missing weights " + stored);
     return it->second;
 }
 
@@ -56,31 +65,38 @@
     return it->second.front();
 }
 
+float floatAttribute(const onnx::Node& node, const std::string& name, float fallback) {
+    auto it = node.floats.find(name);
+    return it == node.floats.end() ? fallback : it->second;
+}
+
 // A PyTorch export in evaluation mode folds batch norm into the convolutions; an export that
-// kept them is folded here, so both load to the same weights.
-void foldBatchNorm(const onnx::Graph& graph, const onnx::Node& norm, ConvWeights& conv) {
+// kept them is folded here, so both load to the same weights. A norm on the embedding folds into
+// the linear layer the same way, with a matrix row in place of an output channel.
+void foldBatchNorm(const onnx::Graph& graph, const onnx::Node& norm, std::size_t out,
+                   std::vector<float>& weight, std::vector<float>& bias) {
     if (norm.inputs.size() < 5)
         refuse("a batch norm without its statistics");
     const auto& scale = initializer(graph, norm.inputs[1]).values;
     const auto& shift = initializer(graph, norm.inputs[2]).values;
     const auto& mean = initializer(graph, norm.inputs[3]).values;
     const auto& var = initializer(graph, norm.inputs[4]).values;
-    auto out = static_cast<std::size_t>(conv.out);
     if (scale.size() != out || shift.size() != out || mean.size() != out || var.size() != out)
         refuse("a batch norm of the wrong size");
     // 1e-5 is the ONNX default when the node gives no epsilon.
-    float epsilon = norm.floats.contains("epsilon") ? norm.floats.at("epsilon") : 1e-5f;
-    if (conv.bias.empty())
-        conv.bias.assign(out, 0.0f);
-    // Weights are laid out [out, in, k, k], so each output channel owns in*k*k consecutive values.
-    std::size_t perOut = conv.weight.size() / out;
+    float epsilon = floatAttribute(norm, "epsilon", 1e-5f);
+    if (bias.empty())
+        bias.assign(out, 0.0f);
+    // Kernels are laid out [out, in, k, k] and the linear matrix [out, in], so each output owns
+    // an equal run of consecutive values in both.
+    std::size_t perOut = weight.size() / out;
     for (std::size_t o = 0; o < out; ++o) {
-        // Folding y = scale*(conv - mean)/sqrt(var + eps) + shift: with scale 2 and var 4 the
+        // Folding y = scale*(x - mean)/sqrt(var + eps) + shift: with scale 2 and var 4 the
         // factor is about 1, and a bias of 0 with mean 1 and shift 0.5 becomes -0.5.
         double factor = scale[o] / std::sqrt(static_cast<double>(var[o]) + epsilon);
         for (std::size_t i = 0; i < perOut; ++i)
-            conv.weight[o * perOut + i] = static_cast<float>(conv.weight[o * perOut + i] * factor);
-        conv.bias[o] = static_cast<float>((conv.bias[o] - mean[o]) * factor + shift[o]);
+            weight[o * perOut + i] = static_cast<float>(weight[o * perOut + i] * factor);
+        bias[o] = static_cast<float>((bias[o] - mean[o]) * factor + shift[o]);
     }
 }
 
@@ -124,14 +140,77 @@
                "/" + std::to_string(stride));
 }
 
-// Takes the first Gemm or MatMul whose second input is itself an initializer, stores its matrix
-// row-major as [embedding, statistics], and sets embeddingSize from it.
-void readLinear(const onnx::Graph& graph, SpeakerWeights& weights) {
-    for (const auto& node : graph.nodes) {
+void addToBias(const onnx::Tensor& term, double factor, std::vector<float>& bias) {
+    if (term.values.size() != bias.size())
+        refuse("a linear bias of the wrong size");
+    for (std::size_t e = 0; e < bias.size(); ++e)
+        bias[e] = static_cast<float>(bias[e] + factor * term.values[e]);
+}
+
+// Finds the node at or after `from` that reads `output` and can be folded into the linear layer;
+// the node count means there is none. With two of them the embedding would be ambiguous.
+std::size_t nextFoldable(const onnx::Graph& graph, std::size_t from, const std::string& output) {
+    std::size_t found = graph.nodes.size();
+    for (std::size_t i = from; i < graph.nodes.size(); ++i) {
+        const auto& node = graph.nodes[i];
+        if (node.op != "Add" && node.op != "Sub" && node.op != "BatchNormalization")
+            continue;
+        if (std::find(node.inputs.begin(), node.inputs.end(), output) == node.inputs.end())
+            continue;
+        if (found != graph.nodes.size())
+            refuse("a linear layer whose output takes two paths");
+        found = i;
+    }
+    return found;
+}
+
+// Folds the chain of constant steps that starts at the output of the linear node at `position`,
+// and returns how many of them were batch norms. Each search starts past the last node folded, so
+// the walk always ends.
+std::size_t foldAfterLinear(const onnx::Graph& graph, std::size_t position,
+                            SpeakerWeights& weights) {
+    std::size_t norms = 0;
+    while (!graph.nodes[position].outputs.empty()) {
+        const auto& output = graph.nodes[position].outputs[0];
+        position = nextFoldable(graph, position + 1, output);
+        if (position == graph.nodes.size())
+            break;
+        const auto& node = graph.nodes[position];
+        if (node.op == "BatchNormalization") {
+            foldBatchNorm(graph, node, weights.linearBias.size(), weights.linear,
+                          weights.linearBias);
+            ++norms;
+            continue;
+        }
+        if (node.inputs.size() != 2)
+            refuse("a linear bias without two operands");
+        bool outputFirst = node.inputs[0] == output;
+        const auto& term = initializer(graph, node.inputs[outputFirst ? 1 : 0]);
+        bool subtract = node.op == "Sub";
+        // A constant minus the embedding negates the whole layer before the constant is added.
+        if (subtract && !outputFirst) {
+            for (auto& value : weights.linear)
+                value = -value;
+            for (auto& value : weights.linearBias)
+                value = -value;
+        }
+        addToBias(term, subtract && outputFirst ? -1.0 : 1.0, weights.linearBias);
+    }
+    return norms;
+}
+
+// Takes the first Gemm or MatMul whose second input is a stored weight, stores its matrix
+// row-major as [embedding, statistics], and sets embeddingSize from it. Returns the number of
+// batch norms folded into the layer.
+std::size_t readLinear(const onnx::Graph& graph, SpeakerWeights& weights) {
+    for (std::size_t position = 0; position < graph.nodes.size(); ++position) {
+        const auto& node = graph.nodes[position];
         bool gemm = node.op == "Gemm";
         if ((!gemm && node.op != "MatMul") || node.inputs.size() < 2 ||
-            !graph.initializers.contains(node.inputs[1]))
+            !graph.initializers.contains(initializerName(graph, node.inputs[1])))
             continue;
+        if (gemm && intAttribute(node, "transA", 0) != 0)
+            refuse("a linear layer that transposes its input");
         const auto& matrix = initializer(graph, node.inputs[1]);
         if (matrix.dims.size() != 2)
             refuse("a linear layer that is not a matrix");
@@ -144,45 +223,36 @@
             refuse("a linear layer on " + std::to_string(columns) + " statistics, expected " +
                    std::to_string(weights.statsSize()));
         weights.embeddingSize = static_cast<int>(rows);
+        // Gemm computes alpha*x*matrix + beta*bias, and both factors default to 1.
+        double alpha = gemm ? floatAttribute(node, "alpha", 1.0f) : 1.0f;
         weights.linear.resize(matrix.values.size());
         for (std::int64_t r = 0; r < rows; ++r)
             for (std::int64_t c = 0; c < columns; ++c)
-                weights.linear[static_cast<std::size_t>(r * columns + c)] =
-                    matrix.values[static_cast<std::size_t>(transposed ? r * columns + c
-                                                                      : c * rows + r)];
-        std::string biasName;
-        // MatMul carries no bias of its own, so the bias is the other operand of an Add that reads
-        // the product; if several such Adds exist, the last one in node order wins.
-        if (gemm && node.inputs.size() > 2) {
-            biasName = node.inputs[2];
-        } else {
-            // MatMul is followed by the Add of its bias.
-            for (const auto& next : graph.nodes)
-                if (next.op == "Add" && next.inputs.size() == 2 && !node.outputs.empty() &&
-                    (next.inputs[0] == node.outputs[0] || next.inputs[1] == node.outputs[0]))
-                    biasName = next.inputs[0] == node.outputs[0] ? next.inputs[1] : next.inputs[0];
-        }
-        // A layer with no bias found gets zeros, so pooling can always add linearBias[e].
-        if (biasName.empty())
-            weights.linearBias.assign(static_cast<std::size_t>(rows), 0.0f);
-        else
-            weights.linearBias = initializer(graph, biasName).values;
-        if (weights.linearBias.size() != static_cast<std::size_t>(rows))
-            refuse("a linear bias of the wrong size");
-        return;
+                weights.linear[static_cast<std::size_t>(r * columns + c)] = static_cast<float>(
+                    alpha * matrix.values[static_cast<std::size_t>(transposed ? r * columns + c
+                                                                              : c * rows + r)]);
+        // A layer with no bias found keeps zeros, so pooling can always add linearBias[e].
+        weights.linearBias.assign(static_cast<std::size_t>(rows), 0.0f);
+        if (gemm && node.inputs.size() > 2 && !node.inputs[2].empty())
+            addToBias(initializer(graph, node.inputs[2]), floatAttribute(node, "beta", 1.0f),
+                      weights.linearBias);
+        // MatMul carries no bias of its own; the Add that follows it is the first step folded.
+        return foldAfterLinear(graph, position, weights);
     }
     refuse("no linear layer");
 }
 
 } // namespace
 
-// Node order matters: a batch norm can fold only into a convolution already seen, and the blocks
-// are dealt out in the order the convolutions appear.
+// Node order matters: a batch norm can fold only into a layer already seen, and the blocks are
+// dealt out in the order the convolutions appear.
 SpeakerWeights SpeakerWeights::from(const onnx::Graph& graph) {
     std::deque<ConvWeights> convs;
     // Maps a tensor name to its convolution; a batch norm's output is mapped to the same
     // convolution, so chained norms fold into it as well.
     std::map<std::string, std::size_t> convByOutput;
+    // Batch norms that follow no convolution; the linear layer has to account for all of them.
+    std::size_t looseNorms = 0;
     for (const auto& node : graph.nodes) {
         if (node.op == "Conv") {
             convs.push_back(readConv(graph, node));
@@ -190,9 +260,12 @@
                 convByOutput[node.outputs[0]] = convs.size() - 1;
         } else if (node.op == "BatchNormalization") {
             auto it = node.inputs.empty() ? convByOutput.end() : convByOutput.find(node.inputs[0]);
-            if (it == convByOutput.end())
-                refuse("a batch norm that does not follow a convolution");
-            foldBatchNorm(graph, node, convs[it->second]);
+            if (it == convByOutput.end()) {
+                ++looseNorms;
+                continue;
+            }
+            auto& conv = convs[it->second];
+            foldBatchNorm(graph, node, static_cast<std::size_t>(conv.out), conv.weight, conv.bias);
             if (!node.outputs.empty())
                 convByOutput[node.outputs[0]] = it->second;
         }
@@ -257,7 +330,8 @@
         }
     }
     // The linear layer is read last because its input width is checked against statsSize.
-    readLinear(graph, weights);
+    if (readLinear(graph, weights) != looseNorms)
+        refuse("a batch norm that does not follow a convolution");
     return weights;
 }
 
